Allow `TransitionRules` to switch off single parts of the transition scoring, so that their contribution can be compared while tuning. Today, setting `rootPseudoJoins` or `barPseudoJoins` to 0 divides zero by zero for any root or bar that no join starts from. An infinite value gives infinity divided by infinity, and a very steep `liftExponent` overflows. The resulting scores are meaningless, yet they look valid. Zero pseudo joins should mean no smoothing, infinite ones should mean that the prior alone counts, and a steep exponent should approach 0 or 10000. Scores under the default rules should stay as they are.

The score of a key comes from two calls to `lift`, one for roots and one for bars, followed by a power and the ratio `lifted / (1 + lifted)`. The rules enter as the `pseudo` argument of each `lift` call and as the exponent. The bundle build passes its own `options.transitions`, so these values are meant to be adjusted. The natural experiments are the extreme ones: no smoothing at all, or no evidence from one level at all. Those are the settings at which the present arithmetic breaks down.

The first failure is in `conditional`, which divides by `countIn (from, a) + pseudo`. With `pseudo` at 0 and a left value that no join starts from, the numerator and the denominator are both 0, so the result is NaN. This is a realistic case, because the last bars come from templates, and a template's last representative may well end a phrase that nothing follows. The NaN then passes through `std::pow` and reaches `std::llround`, whose result for NaN is unspecified. `planTransitions` clamps the merged score to 0..10000, so whatever comes out looks like an ordinary score.

The second failure is the opposite extreme. With an infinite `pseudo`, both sides of the same division become infinite, and the quotient is again NaN. A very large finite number approximates the setting today, but then the caller has to guess how large is large enough. Infinity states the intent directly, and its limit is clear: the conditional becomes prior × p (b), so the lift is the prior.

The third failure is in the final ratio. Take the commented example, with a lift of about 3.05. At an exponent of 1000 the power is about 10^484, which is beyond the range of a double, so the ratio is infinity over infinity. At an exponent of about 630 the power itself still fits, but multiplying it by 10000 does not, and `std::llround` receives infinity. A check for an infinite power alone would miss this second case.

For `lift`, I return the prior when `fromCount` is 0 or `pseudo` is infinite. The first condition does not need to be tied to `pseudo` being 0. Without joins from `a`, the pair count is 0 too, so for any positive `pseudo` the formula reduces to prior × pb divided by pb, which is the prior. The early return therefore gives the existing answer for the defaults, apart from a possible rounding difference in the last bits of a double, which should not show in a score rounded to an integer. I write the comparison as `<= 0.0` to avoid an exact floating-point equality test; counts never go below 0.

Replacing a `pseudo` of 0 with a tiny positive number would also avoid the division by zero, but it would hide an invented constant in the scores and would not help with infinity. Rejecting the extreme settings would be simpler still, but it would remove the experiments that make them useful. Both limits of the formula are well defined, so computing them is better than refusing them.

For the ratio, I move the conversion into a small helper, `scoreOf`, that returns 10000 once the power reaches 1e9. At that point the ratio times 10000 is about 9999.99999, which already rounds to 10000, so the cutoff changes no score that is computed correctly today. It also catches both overflow cases with one comparison. The equivalent form 1 / (1 + lift^-e) would avoid a cutoff, but it would change the arithmetic for every ordinary score, and I prefer to leave that path alone.

Some numbers make the difference concrete. With pair 10, from 20, to 10, total 100, 12 values and prior 1, a `pseudo` of 20 gives a lift of about 3.05 and a score of about 5279 at exponent 0.1, before and after. A `pseudo` of 0 gives a conditional of 0.5, a lift of about 5.09 and a score of 5406, also before and after. If `from` is 0 instead and the prior is 3.05, a `pseudo` of 0 yields NaN today and will yield 3.05, hence about 5279. With an infinite `pseudo` and prior 1, the original counts yield NaN today and will yield a lift of 1, hence 5000.

One consequence of zero smoothing deserves a comment. If a last bar has joins but never goes to a given first bar, its lift is 0 and the score is 0 for any positive exponent. That is harsh, but it is what unsmoothed counts say, and the present code already behaves that way. An exponent of 0 still gives 5000 everywhere, because `std::pow (0.0, 0.0)` is 1. The comment on the bar prior also needs correcting, because only a last bar without joins takes over its root lift unchanged.

Tests should pin down both extremes through `planTransitions`. With both pseudo counts infinite, every score should be 5000. With both at 0, a last bar and a last root that start no join should score 5000, and a pair missing from a last bar that does have joins should score 0. A steep exponent should turn a lift clearly above 1 into 10000 and one clearly below 1 into 0. A comparison with the default rules should confirm that ordinary scores do not move.

@@ -4,6 +4,9 @@
  * and bar joins over all phrase joins, then combines a root-level lift and a bar-level lift
  * smoothed towards it. planTransitions runs modeScores for major and for minor and merges the two
  * maps into one list sorted by key.
+ *
+ * The rules can switch off the smoothing or the evidence of either level; the comment at
+ * planTransitions says which values do so and what the scores become.
  */
 #include "tools/bundle_builder/Transitions.h"
 
@@ -51,17 +54,37 @@
     }
 
     // p (b | a) / p (b): p (b) smoothed with one join spread over `values` values, and the
-    // conditional smoothed towards prior x p (b) with `pseudo` joins.
+    // conditional smoothed towards prior x p (b) with `pseudo` joins. `pseudo` may be 0 (the joins
+    // from a decide alone) or infinite (the prior decides alone).
     double lift (const T& a, const T& b, double prior, double pseudo, double values) const
     {
-        // With no joins at all, pb is 1 / values and the conditional is prior × pb, so the lift
-        // equals the prior. Example with pair 10, from 20, to 10, total 100, 12 values, pseudo 20,
-        // prior 1: pb ≈ 0.098, conditional ≈ 0.299, lift ≈ 3.05.
+        // Without joins from a, the conditional is prior × pb for every pseudo above 0, so the lift
+        // equals the prior; a pseudo of 0 gets the same answer instead of 0 / 0. An infinite pseudo
+        // outweighs any count and leaves the prior as well.
+        const double fromCount = countIn (from, a);
+        if (fromCount <= 0.0 || std::isinf (pseudo))
+            return prior;
+
+        // Example with pair 10, from 20, to 10, total 100, 12 values, prior 1: pb ≈ 0.098. Pseudo 20
+        // gives conditional ≈ 0.299, lift ≈ 3.05; pseudo 0 gives conditional 0.5, lift ≈ 5.09.
         const double pb = (countIn (to, b) + 1.0) / (total + values);
-        const double conditional = (pairCount (a, b) + pseudo * prior * pb) / (countIn (from, a) + pseudo);
+        const double conditional = (pairCount (a, b) + pseudo * prior * pb) / (fromCount + pseudo);
         return conditional / pb;
     }
 };
+
+// lift^e / (1 + lift^e) in ten-thousandths. Example: lift 3.05 raised to 0.1 is about 1.118, giving
+// 10000 × 1.118 / 2.118 ≈ 5279.
+int scoreOf (double lift, double exponent)
+{
+    // From here on the ratio rounds to 10000. Stopping early keeps a steep exponent from
+    // overflowing, either in the power itself or in its product with 10000.
+    constexpr double certain = 1.0e9;
+    const double lifted = std::pow (lift, exponent);
+    if (lifted >= certain)
+        return 10000;
+    return (int) std::llround (10000.0 * lifted / (1.0 + lifted));
+}
 
 // Scores of every (last bar, first bar) key of one mode, in ten-thousandths.
 std::map<std::vector<int>, int> modeScores (const PhraseSet& phrases, const Grouping& grouping,
@@ -105,22 +128,27 @@
     {
         for (const auto& f : firstBars)
         {
-            // The root lift becomes the prior of the bar lift, so a bar pair never joined scores
-            // like its roots.
+            // The root lift becomes the prior of the bar lift: a last bar without joins scores like
+            // its roots, one with joins moves away from them as far as barPseudoJoins allows.
             const double rootLift = roots.lift (l.back(), f.front(), 1.0, rules.rootPseudoJoins, rootValues);
             const double barLift = bars.lift (l, f, rootLift, rules.barPseudoJoins, barValues);
-            const double lifted = std::pow (barLift, rules.liftExponent);
             std::vector<int> key = l;
             key.insert (key.end(), f.begin(), f.end());
-            // Example: lift 3.05 raised to 0.1 is about 1.118, giving 10000 × 1.118 / 2.118 ≈
-            // 5279.
-            scores[key] = (int) std::llround (10000.0 * lifted / (1.0 + lifted));
+            scores[key] = scoreOf (barLift, rules.liftExponent);
         }
     }
     return scores;
 }
 } // namespace
 
+// The pseudo joins may be anything from 0 to infinity, the exponent anything from 0 up:
+// - barPseudoJoins infinite: the bar joins are ignored, the scores follow the roots alone.
+// - rootPseudoJoins infinite: the root joins are ignored, the bar lifts are smoothed towards 1.
+// - both infinite, or liftExponent 0: every score is 5000.
+// - barPseudoJoins 0: no smoothing of the bar conditional. A last bar with joins scores 0 (for an
+//   exponent above 0) before a first bar they never reach; one without joins follows its roots.
+// - rootPseudoJoins 0: the same for the roots, where a last root without joins has lift 1.
+// - a steep liftExponent: scores go to 0 below lift 1 and to 10000 above it.
 std::vector<TransitionPlan> planTransitions (const PhraseSet& phrases, const Grouping& grouping,
                                              const TemplateSet& templates, const TransitionRules& rules)
 {
